The expansion tests say little about trees that are only partly open. The double click starts with A1, A1a and A3 all closed, so a row with one child open and another closed is not tried there. The key table presses each opening or closing key on the tree column only where it changes the row, and off that column it tries 37 alone. Please cover partly open trees for the double click, for an expansion set on a hidden row and for selecting a hidden row, and complete the key table. Every existing check must stay.

The double click has the richest rule in this file. Its test builds a tree with A1, A1a and A3 below A, closes those three rows and then double-clicks. That starting point has every expandable child of A closed, which is the simplest of the states that a user can produce. The state in the middle, where one child is open and its sibling is closed, is where an implementation most easily takes the wrong branch, so I want it pinned down.

The key table has a similar gap. Its first line sends 37, 39, 109 and 107 to row 0 on column 0, and the line count goes 1, 2, 1, 2. Each of those presses therefore changes the row. No press asks for the state that the row already has. Off the tree column, the table tries only 37, although four keys are meant to be consumed there without effect.

The tree in the double click test is the one I need for the other cases as well. It has three levels below A on one branch, a leaf A2 in the middle and a second expandable child A3. I prefer to share it rather than copy it. The alias `Expansion` becomes a small fixture class derived from `PnlistaPrueba`, with `crea_arbol` to build the tree and members for the three rows that the tests close or select.

The alternative is a free function in this file that returns the rows. It would need access to `crea` and `fila_texto`, which are protected members of `PnlistaPrueba`, so a derived fixture is the natural place. I also considered extending `PnlistaPrueba` itself, but other list tests probably use that fixture too, and this tree only concerns expansion. Keeping the name `Expansion` leaves the suite name and the `TEST_F` declarations unchanged.

The existing double click test then calls `crea_arbol` and closes `a1_`, `a1a_` and `a3_`. The rows are appended in the same order with the same texts, so the first listing it expects is still A, A1, A2, A3, B. None of its checks has to change, which also tells me that the shared tree is equivalent to the one it replaces.

For the partly open double click, I follow the stated rule: if the expandable children are all closed, the next levels open; otherwise the row is toggled with all its levels. The new test closes only A3 and shows A, A1, A1a, A1a-i, A2, A3, B. A double click on line 1 must close A1, because its child A1a is open. The result is A, A1, A2, A3, B, so A itself and its other children stay in view.

The next double click, on A, finds A1 and A3 both closed and must show all eight lines. I then close A3 with its icon on line 5 and double-click A again. This time A1 is open and A3 is closed, so the rule asks for a toggle and only A and B remain. An implementation that opened the levels whenever any child was closed would show A3a here instead, and the test would catch it.

Checking that only A and B remain is not enough to show that every level was closed, because the rows below are hidden. The test therefore opens A by its icon, which must give A, A1, A2, A3, B, and then opens A1, which must add A1a but not A1a-i. That last step shows that the toggle reached the third level, not just the direct children of A.

An expansion set on a hidden row needs its own test. The check just before it covers a row whose lines are on the screen. When the row is below a closed parent, there are no lines to insert or remove, yet the value must be remembered. A wrong implementation could remove lines that belong to another row, since the hidden row has no line of its own.

The new test closes A by its icon, records `lineas_borradas` and sets A1 to `FALSO`. The list must still be A, B and the counter must not move. Opening A must then give A, A1, A2, A3, A3a, B, with A1 closed and A3 still open. I repeat the sequence with `CIERTO`, this time watching `lineas_insertadas`, and the next opening must bring back all eight lines. Comparing against recorded counters keeps the checks independent of the earlier clicks.

Selecting a hidden row has to open its ancestors, and the header comment of the tests says so in general terms. What interests me is the restraint: an ancestor that is open already must not be opened again, and rows that are not ancestors must keep their state. With A open and A1, A1a and A3 closed, selecting A1a must insert exactly one line and give A, A1, A1a, A2, A3, B.

In that case the selected row is itself expandable and closed. Only its ancestors should open, so A1a-i must not appear, and A3a must stay hidden as well. I check `seleccion()` as 2 together with `pnlista_get_fila_seleccionada`, so that both the line index and the row are confirmed after the insertion. If A were expanded a second time, `lineas_insertadas` would probably exceed 1 or the listing would show duplicates.

For the keys, the table is already ordered so that each case starts from the state the previous one left. After the first four presses the row is open with 2 lines. I add 39 and 107 there, still expecting 2; then 109 gives 1 and 37 on the closed row stays at 1. Off the tree column, 39 and 107 must leave 1 line. A 39 on the tree column reopens the row, and 37 and 109 off it must leave 2. All of them are consumed, and the later cases still start from an open row.

I deliberately leave out situations whose outcome I would have to guess, such as the export when no row is selected, or which row is selected after its parent closes. The expected values here follow from the comments and checks that the tests already carry. The work stays entirely in the tests: no production behaviour changes, and the new cases use operations of the list and of the scripted user that these tests already rely on.

@@ -8,7 +8,26 @@
 namespace pruebas_pnlista {
 namespace {
 
-using Expansion = PnlistaPrueba;
+// With the tree of several levels that some tests share, every row open.
+class Expansion : public PnlistaPrueba {
+protected:
+    void crea_arbol()
+    {
+        crea({u"N"});
+        pnlista_fila_t *a = fila_texto(u"A");
+            a1_ = fila_texto(u"A1", a);
+                a1a_ = fila_texto(u"A1a", a1_);
+                    fila_texto(u"A1a-i", a1a_);
+            fila_texto(u"A2", a);
+            a3_ = fila_texto(u"A3", a);
+                fila_texto(u"A3a", a3_);
+        fila_texto(u"B");
+    }
+
+    pnlista_fila_t *a1_ = nullptr;
+    pnlista_fila_t *a1a_ = nullptr;
+    pnlista_fila_t *a3_ = nullptr;
+};
 
 // The texts of column 0 of the lines shown.
 std::vector<std::string> lineas(orv2_testing::Lista &l)
@@ -47,16 +66,8 @@
 // the row with all its levels; under the hourglass, the chain stopped.
 TEST_F(Expansion, ADoubleClickOpensTheNextLevelsOrTogglesAllLevels)
 {
-    crea({u"N"});
-    pnlista_fila_t *a = fila_texto(u"A");
-        pnlista_fila_t *a1 = fila_texto(u"A1", a);
-            pnlista_fila_t *a1a = fila_texto(u"A1a", a1);
-                fila_texto(u"A1a-i", a1a);
-        fila_texto(u"A2", a);
-        pnlista_fila_t *a3 = fila_texto(u"A3", a);
-            fila_texto(u"A3a", a3);
-    fila_texto(u"B");
-    for (pnlista_fila_t *f : {a1, a1a, a3})
+    crea_arbol();
+    for (pnlista_fila_t *f : {a1_, a1a_, a3_})
         pnlista_set_expandido_fila(pnlista_, f, FALSO);
     orv2_testing::Lista l = lista();
     l.muestra();
@@ -83,6 +94,29 @@
     EXPECT_EQ(toolkit_num_relojes_mostrados(), 2u);
 }
 
+// One open child is enough for the toggle, whatever its siblings are; a row below another is
+// toggled alone.
+TEST_F(Expansion, ADoubleClickOnAPartlyOpenRowClosesAllItsLevels)
+{
+    crea_arbol();
+    pnlista_set_expandido_fila(pnlista_, a3_, FALSO);
+    orv2_testing::Lista l = lista();
+    l.muestra();
+    EXPECT_EQ(lineas(l), (Lineas{"A", "A1", "A1a", "A1a-i", "A2", "A3", "B"}));
+    l.doble_click(1);  // A1, whose child A1a is open
+    EXPECT_EQ(lineas(l), (Lineas{"A", "A1", "A2", "A3", "B"}));
+    l.doble_click(0);  // A1 and A3 are both closed: the next levels
+    EXPECT_EQ(lineas(l), (Lineas{"A", "A1", "A1a", "A1a-i", "A2", "A3", "A3a", "B"}));
+    l.pulsa_expansion(5);  // A3
+    EXPECT_EQ(lineas(l), (Lineas{"A", "A1", "A1a", "A1a-i", "A2", "A3", "B"}));
+    l.doble_click(0);  // A1 open, A3 closed: a toggle
+    EXPECT_EQ(lineas(l), (Lineas{"A", "B"}));
+    l.pulsa_expansion(0);
+    EXPECT_EQ(lineas(l), (Lineas{"A", "A1", "A2", "A3", "B"}));
+    l.pulsa_expansion(1);
+    EXPECT_EQ(lineas(l), (Lineas{"A", "A1", "A1a", "A2", "A3", "B"}));  // A1a was closed too
+}
+
 TEST_F(Expansion, WithTheHostsDoubleClickCallbackNoRowOpens)
 {
     crea({u"N", u"V"});
@@ -128,7 +162,11 @@
     };
     const Caso casos[] = {
         {0, 0, 37, true, 1}, {0, 0, 39, true, 2}, {0, 0, 109, true, 1}, {0, 0, 107, true, 2},
-        {0, 1, 37, true, 2},  // off the tree column: consumed, nothing changes
+        {0, 0, 39, true, 2}, {0, 0, 107, true, 2},  // open already
+        {0, 0, 109, true, 1}, {0, 0, 37, true, 1},  // the second: closed already
+        {0, 1, 39, true, 1}, {0, 1, 107, true, 1},  // off the tree column: consumed, nothing changes
+        {0, 0, 39, true, 2},
+        {0, 1, 37, true, 2}, {0, 1, 109, true, 2},  // off it again, the row open
         {1, 0, 37, true, 2},  // a row without children
         {0, 0, 65, false, 2},
     };
@@ -158,6 +196,28 @@
     l.pulsa_expansion(0);
     EXPECT_EQ(espejo, CIERTO);  // the host's mirror follows
     EXPECT_EQ(lineas(l), (Lineas{"A", "A1", "B"}));
+}
+
+// Below a closed row the expansion is only remembered: no line comes or goes until that row opens.
+TEST_F(Expansion, AnExpansionSetOnAHiddenRowShowsWhenItsParentOpens)
+{
+    crea_arbol();
+    orv2_testing::Lista l = lista();
+    l.muestra();
+    l.pulsa_expansion(0);
+    ULONG borradas = l.registro().lineas_borradas;
+    pnlista_set_expandido_fila(pnlista_, a1_, FALSO);
+    EXPECT_EQ(lineas(l), (Lineas{"A", "B"}));
+    EXPECT_EQ(l.registro().lineas_borradas, borradas);
+    l.pulsa_expansion(0);
+    EXPECT_EQ(lineas(l), (Lineas{"A", "A1", "A2", "A3", "A3a", "B"}));
+    l.pulsa_expansion(0);
+    ULONG insertadas = l.registro().lineas_insertadas;
+    pnlista_set_expandido_fila(pnlista_, a1_, CIERTO);
+    EXPECT_EQ(lineas(l), (Lineas{"A", "B"}));
+    EXPECT_EQ(l.registro().lineas_insertadas, insertadas);
+    l.pulsa_expansion(0);
+    EXPECT_EQ(lineas(l), (Lineas{"A", "A1", "A1a", "A1a-i", "A2", "A3", "A3a", "B"}));
 }
 
 TEST_F(Expansion, TheExportActsOnTheSelectedRowNotTheOneGiven)
@@ -201,6 +261,21 @@
     pnlista_set_fila_seleccionada(pnlista_, nullptr);
     EXPECT_EQ(l.seleccion(), VO_ULONG_NINGUNO);
     EXPECT_EQ(selecciones.llamadas, 0);
+}
+
+TEST_F(Expansion, SelectingAHiddenRowOpensOnlyItsClosedAncestors)
+{
+    crea_arbol();
+    for (pnlista_fila_t *f : {a1_, a1a_, a3_})
+        pnlista_set_expandido_fila(pnlista_, f, FALSO);
+    orv2_testing::Lista l = lista();
+    l.muestra();
+    pnlista_set_fila_seleccionada(pnlista_, a1a_);
+    // A was open; the selected row and A3 stay closed.
+    EXPECT_EQ(lineas(l), (Lineas{"A", "A1", "A1a", "A2", "A3", "B"}));
+    EXPECT_EQ(l.registro().lineas_insertadas, 1u);
+    EXPECT_EQ(l.seleccion(), 2u);
+    EXPECT_EQ(pnlista_get_fila_seleccionada(pnlista_), a1a_);
 }
 
 TEST_F(Expansion, BeforeThePanelTheRowIsRememberedOrForgotten)
